The routine runner tests keep their results in lists that are read back by position. The two wait times are `at[0]` and `at[1]`, the frames of the nested-routine test are `frames[0]` and `frames[1]`, and two tests empty the shared `calls` list by hand before they look at it. The frame length also appears as bare fractions such as `2.0 / 60`. A reader has to work out which entry belongs to which wait or frame. Make those expectations say directly what they check, with the same checks, steps and tolerances as today.

The tests for routine waits and for nested routines check the right things, but they make the reader decode how results travel. `waits` pushes two doubles into one vector, and the test reads them as `at[0]` and `at[1]`. The first number is scaled time and the second is real time, yet nothing at the point of the expectation says so. Two values from two different clocks should not share one anonymous list.

The nested-routine test has the same trouble in another form. It builds a vector of vectors called `frames`, fills it in a loop of two, and only afterwards compares `frames[0]` and `frames[1]`. The loop exists only to snapshot `calls` after each frame. What the test wants to say is that the first frame writes one list of lines and the next frame writes another, and that can be written as two consecutive expectations.

Around that loop, the shared `calls` member is emptied by hand. The nested-routine test clears it inside the loop and again before the long wait, and the test with the destroyed behaviour clears it before its frame. Each `calls.clear()` is easy to forget when a case is copied, and a forgotten one makes the next comparison include lines from an earlier step. Clearing, running and reading belong together, so I want one operation on the fixture that does all three and returns the lines.

I need two such operations, because these tests advance the engine in two ways: by one frame and by an amount of real time. `calls_in_frame` clears, calls `e().frame()` and returns a copy of `calls`; `calls_in_seconds` does the same around `run_seconds`. They could live in `RecorderTest` in the shared support header, but this work is about this test file, and I have not checked whether other tests would want them. `RoutineRunnerTest` is an empty fixture today, so it is the natural home.

For the wait times I use a small struct, `WaitEnds`, with the members `scaled` and `real`. Plain doubles with a sentinel would work, but the present test asserts that `at` has two entries before it indexes them, and I do not want to lose that distinction between a wait that never ended and one that ended at the wrong time. `std::optional<double>` keeps it: each member stays empty until `waits` gets past the matching `co_await`, and the test asserts `has_value()` on both before it dereferences them.

With the time scale at 0.5, one scaled second takes two real seconds, so `waits` records a scaled time near 1.0, then waits two real seconds and records a real time near 4.0. Today these arrive as the vector {1.0, 4.0}, give or take a frame, and are compared as `at[0]` and `at[1]`. Afterwards the same numbers are in `ends.scaled` and `ends.real`. If the second wait never finished, today's assertion would report a size of 1 against 2, which leaves the reader to deduce which wait is missing; the new assertion fails on `ends.real` by name.

The nested-routine test gives the other example. In its first frame `calls` receives "outer a" and "inner first a", and in the second it receives "inner second a". Today those lists go into `frames` and are compared after both frames have run. With the fixture operation, each list is the return value of its own frame and is compared at once. `EXPECT_EQ` evaluates each argument once, so running a frame inside the expectation advances the engine exactly one frame, and because it is not a fatal assertion, a mismatch in the first frame still lets the second one run.

The bare fractions deserve a name as well. I introduce `frame_step` as `1.0 / 60`, which is the default `fixed_step` of the headless engine. The long wait becomes `0.5 - 2 * frame_step - frame_step / 2`. Doubling or halving a double of this size is exact, so these expressions give the same values as `2.0 / 60` and `1.0 / 120`, and `run_seconds` receives the same arguments as before. That matters because the wait deliberately stops half a frame off a frame boundary, where a rounding difference could otherwise change the number of frames.

One detail differs in the last step of that test. Today `calls` is not cleared between the check that it is empty and the final two frames, whereas `calls_in_seconds` clears it every time. When the empty check passes, the two are equivalent. When it fails, the final comparison now covers only its own interval, so one early line no longer causes a second failure that merely repeats the first.

What the tests pin down must stay the same: the exact lines of each frame, silence during most of the outer wait, "outer again a" alone afterwards, and both wait times within the present tolerances of one and two frames. The expected lists are spelled with a short alias, `Calls`, for the vector of strings. Since the file names `std::optional`, `std::string` and `std::vector` itself, I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // Routines: waits of a frame, of game time and of real time; they end with their owner;
 // routines started by a routine join after the pass that started them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/routine.hpp"
@@ -11,7 +15,25 @@
 
 using test::Recorder;
 
-class RoutineRunnerTest : public test::RecorderTest {};
+using Calls = std::vector<std::string>;
+
+constexpr double frame_step = 1.0 / 60;  // real seconds per headless frame
+
+class RoutineRunnerTest : public test::RecorderTest {
+ protected:
+  // Runs one frame and returns the lines written in it.
+  Calls calls_in_frame() {
+    calls.clear();
+    e().frame();
+    return calls;
+  }
+  // Runs `seconds` of real time and returns the lines written in them.
+  Calls calls_in_seconds(double seconds) {
+    calls.clear();
+    run_seconds(seconds);
+    return calls;
+  }
+};
 
 Routine counter(int* n) {
   for (;;) {
@@ -20,11 +42,17 @@
   }
 }
 
-Routine waits(std::vector<double>* at, Engine* e) {
+// When each wait of waits() ended, on the clock it waited on; empty until then.
+struct WaitEnds {
+  std::optional<double> scaled;
+  std::optional<double> real;
+};
+
+Routine waits(WaitEnds* ends, Engine* e) {
   co_await wait_seconds(1.0f);
-  at->push_back(e->time().time());
+  ends->scaled = e->time().time();
   co_await wait_real_seconds(2.0f);
-  at->push_back(e->time().real_time());
+  ends->real = e->time().real_time();
 }
 
 TEST_F(RoutineRunnerTest, RoutinesWaitAndEndWithTheirOwner) {
@@ -42,13 +70,14 @@
 
 TEST_F(RoutineRunnerTest, RoutineScaledAndRealWaits) {
   auto& a = make("a");
-  std::vector<double> at;
+  WaitEnds ends;
   e().time().set_time_scale(0.5f);
-  a.start_routine(waits(&at, &e()));
+  a.start_routine(waits(&ends, &e()));
   run_seconds(4.0);
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0], 1.0, 1.0 / 60);
-  EXPECT_NEAR(at[1], 4.0, 2.0 / 60);
+  ASSERT_TRUE(ends.scaled.has_value());
+  ASSERT_TRUE(ends.real.has_value());
+  EXPECT_NEAR(*ends.scaled, 1.0, frame_step);
+  EXPECT_NEAR(*ends.real, 4.0, 2 * frame_step);
 }
 
 Routine inner(Recorder* r) {
@@ -71,19 +100,10 @@
   auto& a = make("a");
   e().frame();
   a.start_routine(outer(&a));
-  std::vector<std::vector<std::string>> frames;
-  for (int i = 0; i < 2; ++i) {
-    calls.clear();
-    e().frame();
-    frames.push_back(calls);
-  }
-  EXPECT_EQ(frames[0], (std::vector<std::string>{"outer a", "inner first a"}));
-  EXPECT_EQ(frames[1], (std::vector<std::string>{"inner second a"}));
-  calls.clear();
-  run_seconds(0.5 - 2.0 / 60 - 1.0 / 120);
-  EXPECT_TRUE(calls.empty());
-  run_seconds(2.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer again a"}));
+  EXPECT_EQ(calls_in_frame(), (Calls{"outer a", "inner first a"}));
+  EXPECT_EQ(calls_in_frame(), (Calls{"inner second a"}));
+  EXPECT_EQ(calls_in_seconds(0.5 - 2 * frame_step - frame_step / 2), Calls{});
+  EXPECT_EQ(calls_in_seconds(2 * frame_step), (Calls{"outer again a"}));
 }
 
 TEST_F(RoutineRunnerTest, RoutineOfABehaviourDestroyedThisFrameIsNotResumed) {
@@ -91,10 +111,7 @@
   auto& victim = make("victim");
   victim.start_routine(victim.steps("step"));  // due in the next frame
   killer.on_update = [this, v = ObjRef(&victim.object())](Recorder&) { e().destroy(v.get()); };
-  calls.clear();
-  e().frame();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"start killer", "start victim", "disable victim", "destroy victim"}));
+  EXPECT_EQ(calls_in_frame(), (Calls{"start killer", "start victim", "disable victim", "destroy victim"}));
   EXPECT_EQ(e().routines().live_count(e()), 0u);
 }
 
